Inspecting a MarbleNet VAD model can disagree with loading it. Inspection ignores the weight id in the request, so it describes the default file for a request that names another one, and it succeeds for an id that the load refuses. Separately, the model information always lists the default weights file name, even when the model comes from a differently named file. Inspection should describe the file that the named id selects and fail as the load does for an unknown id. The listed weights file should be the one in use. Requests without an id should still be inspectable when there are several candidates.

Inspection and load answer the same question, namely which weights file a request means, but they answer it differently. `load_requested_weights` discovers the candidates and passes them with `request.weight` to `model_spec::select_candidate`. `inspect_marblenet_model` calls `resolve_marblenet_weights_path(request.model_path)` and never reads `request.weight`. The id is therefore silently dropped, and the variant, the model root and the configuration check all follow from a path that the id had no part in.

A concrete case is a folder whose only candidate has the id `marblenet_vad`, with a request whose weight is `large`. Today the inspection returns a normal description with the variant `marblenet_vad`. The load of the same request throws "unknown weight id: large". Whoever inspects first and loads second gets a good answer followed by a refusal, with no hint in the first that the id is wrong. With the same rule in both, the inspection throws that message too.

The second fault is in `model_info`. It takes the variant from the path it receives, but it fills `weight_files` with the constant `kDefaultWeightsFileName`. For a model path that points at `vad_small.bin`, the record says variant `vad_small` and weight file `marblenet_vad.safetensors`, so two fields of one record contradict each other. Taking the file name of `weights_path` gives `vad_small.bin`. For a file with the default name the value stays `marblenet_vad.safetensors`, so the ordinary case reads as before. Both inspection and load build their information here, so one correction covers both.

These belong together because honouring the id in inspection would not be enough on its own. The description would have the right variant and still list the default file. What I want is that everything reported about a model comes from the one path that was chosen for it.

The simplest idea is to copy the load's selection into the inspection, but that breaks a legitimate use. Without a requested id, `select_candidate` throws "multiple weight candidates found; specify --weight" when there is more than one candidate. For a load that is right, because it reads one checkpoint and should not guess. For an inspection it is wrong, because `discovered_weights` is where a user finds the ids to choose from. An inspection without an id must keep working as it does now, by following the model path.

So I put the choice into one helper, `requested_weights_path`, and make that single difference an explicit argument. With a weight id, both callers go through `select_candidate` and get the same file or the same failure. Without one, the load still requires a single candidate, while the inspection goes straight to `resolve_marblenet_weights_path`. I prefer a small enumeration to a `bool`, since the call then says what happens when no weight is named. The alternative of leaving the load alone and giving the inspection its own id lookup would be shorter, but two separate rules are what caused this disagreement.

The load has to behave exactly as before. It still selects among the candidates first, and a null result still falls back to resolving the model path, which is what gives a useful error for a missing path or an empty folder. The explanation of that null moves into the helper with the code. The only visible difference in a loaded model is the file name listed in its information.

One edge case changes for inspection. If a request names an id and the folder is empty, inspection now reports the unknown id instead of the error from resolving the path. That is what the load already does, because `select_candidate` with an id throws when nothing matches, so I accept it as part of the agreement between the two. Without an id, the inspection keeps the path error. Discovery now runs before the path is resolved, which should be harmless because the load already discovers first and relies on the fallback for a missing path. Since the candidates are already in hand, the inspection moves them into `discovered_weights` instead of discovering a second time.

I also considered `check_model`, which ignores the id as well. The loader interface describes `can_load` as whether the model's files resolve, and whatever the check throws is not reported. If the check refused an unknown id, `can_load` would turn false, and a caller that picks a loader by it would probably lose the precise message about the id. I leave its behaviour alone and say why in its comment, so that the omission reads as intended.

The comment above the callbacks should state that inspection and load share the rule for the file, since that is now a property someone could break by accident. The existing sentences about where inspection stops and about the refusal of a named configuration remain true, as both functions still call `reject_config_selection` first.

Tests should pin a few things. Inspecting with an unknown id throws the same message as loading with it, and inspecting with the id of a discovered candidate gives the same information as the load. A model given as a file with another name lists that name in `weight_files`, while the default file still lists `marblenet_vad.safetensors`. An inspection without an id still succeeds for a complete model, and `can_load` still returns true for such a model when the id is unknown.

@@ -16,12 +16,36 @@
 // Connects the family to the self-described loader template through one definition holding its
 // capabilities and its check, inspect, load and session callbacks. Each path through it first
 // settles on a weights file and then requires the configuration and labels that belong to it.
+// Inspection and load share one rule for a named weight id, so an inspection describes the file
+// that a load of the same request would read, and fails for an id that the load would refuse.
 // Inspection stops at that point and reports what it found, while a load goes on to fetch the
 // shared weights description. Both refuse a named configuration before they look at the disk.
 void reject_config_selection(const runtime::ModelLoadRequest& request) {
     if (request.config) {
         throw std::runtime_error("MarbleNet VAD does not expose selectable config assets");
     }
+}
+
+// What to do for a request that names no weight id.
+enum class UnnamedWeight {
+    RequireSingle,    // take the only candidate and refuse to choose among several
+    FollowModelPath,  // take the file the model path resolves to, however many candidates there are
+};
+
+// The weights file a request means. A named weight id always decides, and an unknown one throws
+// "unknown weight id: <id>"; `unnamed` matters only without an id.
+std::filesystem::path requested_weights_path(const runtime::ModelLoadRequest& request,
+                                             const std::vector<runtime::DiscoveredAsset>& candidates,
+                                             UnnamedWeight unnamed) {
+    if (request.weight || unnamed == UnnamedWeight::RequireSingle) {
+        const runtime::DiscoveredAsset* selected = model_spec::select_candidate(candidates, request.weight, "weight");
+        if (selected != nullptr) {
+            return selected->path;
+        }
+    }
+    // No candidate was picked. Resolving the model path itself throws an error that names what is
+    // absent for a missing path or an empty folder.
+    return resolve_marblenet_weights_path(request.model_path);
 }
 
 runtime::LoadedModelInfo model_info(const std::filesystem::path& weights_path) {
@@ -31,13 +55,17 @@
     // "vad_small".
     info.variant = weights_path.stem().string();
     info.description = kDescription;
-    info.weight_files = {kDefaultWeightsFileName};
+    // The chosen file again, with its extension: it need not have the family's default name.
+    info.weight_files = {weights_path.filename().string()};
     return info;
 }
 
 runtime::ModelInspection inspect_marblenet_model(const runtime::ModelLoadRequest& request) {
     reject_config_selection(request);
-    const std::filesystem::path weights_path = resolve_marblenet_weights_path(request.model_path);
+    std::vector<runtime::DiscoveredAsset> candidates = discover_marblenet_weights(request.model_path);
+    // Several candidates are no error here: the inspection is what lists the ids to choose from.
+    const std::filesystem::path weights_path =
+        requested_weights_path(request, candidates, UnnamedWeight::FollowModelPath);
     // Run for its checks as well as for the root: a missing configuration or labels file fails the
     // inspection.
     const MarbleNetModelFiles files = resolve_marblenet_model_files(weights_path);
@@ -45,18 +73,16 @@
     inspection.info = model_info(weights_path);
     inspection.capabilities = marblenet_capabilities();
     inspection.model_root = files.model_root;
-    inspection.discovered_weights = discover_marblenet_weights(request.model_path);
+    inspection.discovered_weights = std::move(candidates);
     return inspection;
 }
 
 runtime::SelfDescribedModel<MarbleNetWeights> load_requested_weights(const runtime::ModelLoadRequest& request) {
     reject_config_selection(request);
     const std::vector<runtime::DiscoveredAsset> candidates = discover_marblenet_weights(request.model_path);
-    // Null means no candidate was picked. The fallback below then resolves the path itself, and
-    // for a missing path or an empty folder throws an error that names what is absent.
-    const runtime::DiscoveredAsset* selected = model_spec::select_candidate(candidates, request.weight, "weight");
+    // A load reads one checkpoint, so it does not guess among several.
     const std::filesystem::path weights_path =
-        selected != nullptr ? selected->path : resolve_marblenet_weights_path(request.model_path);
+        requested_weights_path(request, candidates, UnnamedWeight::RequireSingle);
     // Done before the weights are fetched, so an incomplete model fails without reading the
     // checkpoint.
     const MarbleNetModelFiles files = resolve_marblenet_model_files(weights_path);
@@ -80,7 +106,10 @@
     MarbleNetVADModelDefinition definition;
     definition.family = kFamily;
     definition.capabilities = marblenet_capabilities();
-    // The resolved paths are dropped; returning without an exception is the whole result.
+    // The resolved paths are dropped; returning without an exception is the whole result. The weight
+    // id is left out on purpose: the check only tells whether the model's files resolve, and its
+    // errors are not reported, while inspection and load refuse an unknown id with a message that
+    // names it.
     definition.check_model = [](const runtime::ModelLoadRequest& request) {
         resolve_marblenet_model_files(resolve_marblenet_weights_path(request.model_path));
     };
